When the TUTK fuzz entry goes wrong, it says too little to act on. A failed connect prints no code. A missing session id or a session that never reaches the device end gives no message, and a stream that cannot be sent in time passes silently. For an input that runs cleanly, nobody can tell whether the receive calls got any messages or stopped at once.

Failures at these points should be explained on stderr. Setting FUZZ_TUTK_TRACE in the environment should also report, for each input, how its session ended and what each receive call returned. What is sent and received must stay the same.

The weakness here is silence. LLVMFuzzerTestOneInput drives a whole session for each input, and most of the ways it can fail leave either no text or text without the value that explains it. IOTC_Connect_ByUID_Parallel returns a distinct code for an unlisted UID, a time-out and an offline device, yet the harness only prints that the connect on loopback failed and aborts. The abort after WaitSession and avLinkChannels prints nothing at all and covers two unrelated causes.

The negative result of IOTC_Get_SessionID is worse in one respect, because the function then returns 0 like a successful run. If sessions leaked until the table was full, every later input would be skipped and the fuzzer would look healthy while testing nothing. I keep the return, since turning it into an abort would change what counts as a finding, but the skip now has a message with the code.

The two deadlines have the same problem. WaitSent returns for three reasons through one condition: nothing is queued, the session has ended, or ten seconds have passed. The loop around IOTC_Session_Check also leaves on either an ended session or its deadline. After a deadline, the receive calls may run before everything has arrived, so the input is not exercised the way the harness intends, and no one learns of it.

I split the condition in WaitSent so that each reason can be handled on its own. The function still returns in exactly the same three situations. The only difference in calls is that device.status() is now also asked when the queue is empty, and that is only a query.

The three reasons do not deserve the same treatment. A passed deadline is abnormal for any input, so it is always printed. A session that ended before the device closed it is different: parseAVHeader rejects bytes that are not an AV header, and the client probably gives the session up after that. Fuzz inputs are full of such bytes, so printing this every time would bury the useful messages. It therefore appears only when tracing is asked for.

That leads to the choice of an environment variable. The entry point receives only data and size, so it has no argument of its own to carry a switch. Always printing a summary would flood a long fuzz run and slow it down, while a compile-time switch would need a rebuild just to replay one input. FUZZ_TUTK_TRACE is read once into a static bool, so an untraced run pays almost nothing. Any value turns it on, even an empty one, because only its presence is tested.

For the receive side I want to know what the loops in ReceiveAll really did. Today each loop discards its results once it has decided whether to continue. A small ReceiveTally per call counts the successful results and their bytes, the AV_ER_LOST_FRAME results and the AV_ER_BUFPARA_MAXSIZE_INSUFF results, and keeps the last result. The break conditions stay as they are: the command loop stops at any negative result, and the media loops go on past those two codes.

Take a video channel whose calls return 120, AV_ER_LOST_FRAME, 80 and then AV_ER_SESSION_CLOSE_BY_REMOTE. At present the loop takes those four results and leaves without a word. With tracing on, the summary for avRecvFrameData2 reads 2 messages of 200 bytes, 1 lost, 0 too large, last AV_ER_SESSION_CLOSE_BY_REMOTE (-20015). The lost figure counts results and not frames, because the API says only that frames were dropped before this one.

I print the last result instead of claiming that it ended the loop. Each loop also stops after 100000 rounds, and then the last result may be a success or one of the two tolerated codes. Seeing "success" there tells the reader that the limit was reached, which a phrase such as "ended by" would misstate.

Names matter for the AV codes, since -20015 and -20016 are easy to confuse when reading a summary. A table of the negative AV results in TUTK_API.h gives the name next to the number, and an unlisted code still shows its number with "unknown error". I leave the IOTC codes as plain numbers. They appear in only a few messages, and naming them would double the table for little gain.

The login message already prints its code, but it ignores the device's half of the exchange: the result of AnswerLogin is cast to void. I store it in a bool that the login thread writes and the main thread reads only after join, so there is no race. When avClientStart2 returns -20011, the present text ends in "failed (-20011)". The new text names AV_ER_TIMEOUT and says whether the device end answered, which separates a reply that was never written from one that the client did not take.

AcceptLoop hides trouble too. When accept4 fails, the loop goes straight back to it, so a lasting failure such as running out of descriptors spins without any sign. Printing every failure would produce endless output, so I report the first of a run of failures and start afresh once an accept succeeds. I do not add a delay, as that would change how the loop retries. A refused handshake also gets a message that says whether the hello was missing or the welcome could not be sent.

For the end of the session I keep the result of IOTC_Session_Check in a variable and test it after the loop. This distinguishes a session still open at the deadline, which is always reported, from one that ended, whose code is printed when tracing. Asking again after the loop would be less exact, because the session could end between the two calls. ReceiveAll still runs in both cases, as it does now.

None of these new reports aborts, so an input that passes today still passes. The existing aborts stay, and the combined one becomes two separate checks in the same order. There is no unit test for a fuzz entry here, so the useful check is to replay a few inputs with and without the variable. An untraced clean input should print nothing from these paths. A traced one should give one summary line for each of avRecvIOCtrl, avRecvFrameData2 and avRecvAudioData.

@@ -6,6 +6,10 @@
 // buffers of the sizes the client gives, until the calls report the end. An input of odd length is also
 // written again and again on the audio channel, past the backlog the layer keeps, so that the receive
 // drops the oldest messages first.
+//
+// Failures of the harness itself are always reported on stderr. With FUZZ_TUTK_TRACE set in the environment
+// (to any value), each input also reports how its session ended and what each receive call returned: meant
+// for replaying single inputs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,6 +44,68 @@
 constexpr int kFrameInfo = 24;
 // More than the layer keeps waiting on an audio channel.
 constexpr size_t kPastAudioBacklog = 300u << 10;
+
+// Whether each input reports what became of it.
+bool Tracing() {
+    static const bool s_tracing = std::getenv("FUZZ_TUTK_TRACE") != nullptr;
+    return s_tracing;
+}
+
+// The name of an AV call's result, for the messages.
+const char* AVResultName(int result) {
+    static const struct {
+        int code;
+        const char* name;
+    } s_names[] = {
+        {AV_ER_INVALID_ARG, "AV_ER_INVALID_ARG"},
+        {AV_ER_BUFPARA_MAXSIZE_INSUFF, "AV_ER_BUFPARA_MAXSIZE_INSUFF"},
+        {AV_ER_EXCEED_MAX_CHANNEL, "AV_ER_EXCEED_MAX_CHANNEL"},
+        {AV_ER_WRONG_ACCOUNT_OR_PASSWORD, "AV_ER_WRONG_ACCOUNT_OR_PASSWORD"},
+        {AV_ER_INVALID_SID, "AV_ER_INVALID_SID"},
+        {AV_ER_TIMEOUT, "AV_ER_TIMEOUT"},
+        {AV_ER_DATA_NOREADY, "AV_ER_DATA_NOREADY"},
+        {AV_ER_INCOMPLETE_FRAME, "AV_ER_INCOMPLETE_FRAME"},
+        {AV_ER_LOST_FRAME, "AV_ER_LOST_FRAME"},
+        {AV_ER_SESSION_CLOSE_BY_REMOTE, "AV_ER_SESSION_CLOSE_BY_REMOTE"},
+        {AV_ER_REMOTE_TIMEOUT_DISCONNECT, "AV_ER_REMOTE_TIMEOUT_DISCONNECT"},
+        {AV_ER_CLIENT_EXIT, "AV_ER_CLIENT_EXIT"},
+        {AV_ER_NOT_INITIALIZED, "AV_ER_NOT_INITIALIZED"},
+    };
+    if (result >= 0) {
+        return "success";
+    }
+    for (const auto& entry : s_names) {
+        if (entry.code == result) {
+            return entry.name;
+        }
+    }
+    return "unknown error";
+}
+
+// What one receive call returned over an input.
+struct ReceiveTally {
+    int messages = 0;
+    long long bytes = 0;
+    int lost = 0;      // results AV_ER_LOST_FRAME
+    int tooLarge = 0;  // results AV_ER_BUFPARA_MAXSIZE_INSUFF
+    int last = 0;
+
+    void Count(int result) {
+        last = result;
+        if (result >= 0) {
+            ++messages;
+            bytes += result;
+        } else if (result == AV_ER_LOST_FRAME) {
+            ++lost;
+        } else if (result == AV_ER_BUFPARA_MAXSIZE_INSUFF) {
+            ++tooLarge;
+        }
+    }
+    void Print(const char* call) const {
+        std::fprintf(stderr, "fuzz_tutk: %s: %d messages of %lld bytes, %d lost, %d too large, last %s (%d)\n", call,
+                     messages, bytes, lost, tooLarge, AVResultName(last), last);
+    }
+};
 
 // The device end: accepts connects on loopback and hands their sessions over.
 class CDevice {
@@ -73,15 +139,25 @@
 
 private:
     void AcceptLoop() {
+        bool acceptFailed = false;
         for (;;) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
+                // Once for a run of failures: the loop tries again at once.
+                if (!acceptFailed) {
+                    std::perror("fuzz_tutk: accept on the device end");
+                }
+                acceptFailed = true;
                 continue;
             }
+            acceptFailed = false;
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             pppp::Hello hello;
-            if (!pppp::receiveHello(fd, &hello, 5000) || !pppp::sendWelcome(fd, 0, PPPP_MODE_P2P)) {
+            const bool greeted = pppp::receiveHello(fd, &hello, 5000);
+            if (!greeted || !pppp::sendWelcome(fd, 0, PPPP_MODE_P2P)) {
+                std::fprintf(stderr, "fuzz_tutk: the device end dropped a connect: %s\n",
+                             greeted ? "the welcome could not be sent" : "no hello arrived");
                 ::close(fd);
                 continue;
             }
@@ -142,7 +218,20 @@
         for (int channel = 0; channel < pppp::kChannelCount; ++channel) {
             queued += device.queuedWriteBytes(channel);
         }
-        if (queued == 0 || device.status() != 0 || std::chrono::steady_clock::now() > deadline) {
+        const int status = device.status();
+        if (status != 0) {
+            // Nothing unusual for a stream that is no AV traffic, so only told when tracing.
+            if (Tracing()) {
+                std::fprintf(stderr, "fuzz_tutk: the session ended before the device closed it (%d), %u bytes queued\n",
+                             status, queued);
+            }
+            return;
+        }
+        if (queued == 0) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "fuzz_tutk: the device end still has %u bytes queued after 10 s\n", queued);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -155,9 +244,14 @@
     static std::vector<char> video(kVideoBuffer);
     std::vector<char> audio(kAudioBuffer);
     char info[kFrameInfo];
+    ReceiveTally commands;
+    ReceiveTally videoFrames;
+    ReceiveTally audioFrames;
     for (int i = 0; i < 100000; ++i) {
         unsigned type = 0;
-        if (avRecvIOCtrl(avIndex, &type, command.data(), kCommandBuffer, 0) < 0) {
+        const int result = avRecvIOCtrl(avIndex, &type, command.data(), kCommandBuffer, 0);
+        commands.Count(result);
+        if (result < 0) {
             break;
         }
     }
@@ -168,6 +262,7 @@
         unsigned index = 0;
         const int result = avRecvFrameData2(avIndex, video.data(), kVideoBuffer, &actual, &expected, info, kFrameInfo,
                                             &infoSize, &index);
+        videoFrames.Count(result);
         if (result < 0 && result != AV_ER_LOST_FRAME && result != AV_ER_BUFPARA_MAXSIZE_INSUFF) {
             break;
         }
@@ -175,9 +270,15 @@
     for (int i = 0; i < 100000; ++i) {
         unsigned index = 0;
         const int result = avRecvAudioData(avIndex, audio.data(), kAudioBuffer, info, kFrameInfo, &index);
+        audioFrames.Count(result);
         if (result < 0 && result != AV_ER_LOST_FRAME && result != AV_ER_BUFPARA_MAXSIZE_INSUFF) {
             break;
         }
+    }
+    if (Tracing()) {
+        commands.Print("avRecvIOCtrl");
+        videoFrames.Print("avRecvFrameData2");
+        audioFrames.Print("avRecvAudioData");
     }
 }
 
@@ -187,24 +288,36 @@
     CDevice& device = Device();
     const int sessionID = IOTC_Get_SessionID();
     if (sessionID < 0) {
+        std::fprintf(stderr, "fuzz_tutk: input skipped, no session id (%d)\n", sessionID);
         return 0;
     }
-    if (IOTC_Connect_ByUID_Parallel(kDeviceID, sessionID) < 0) {
-        std::fprintf(stderr, "fuzz_tutk: the connect on loopback failed\n");
+    const int connected = IOTC_Connect_ByUID_Parallel(kDeviceID, sessionID);
+    if (connected < 0) {
+        std::fprintf(stderr, "fuzz_tutk: the connect on loopback failed (%d)\n", connected);
         std::abort();
     }
     std::shared_ptr<pppp::Session> link = device.WaitSession();
+    if (!link) {
+        std::fprintf(stderr, "fuzz_tutk: the connect succeeded, but the device end has no session\n");
+        std::abort();
+    }
     tutk::AVLinkChannels channels;
-    if (!link || !tutk::avLinkChannels(0, &channels)) {
+    if (!tutk::avLinkChannels(0, &channels)) {
+        std::fprintf(stderr, "fuzz_tutk: no session channels for IOTC channel 0\n");
         std::abort();
     }
-    std::thread login([&] { (void)AnswerLogin(*link, channels); });
+    bool answered = false;  // written by the login thread, read after its join
+    std::thread login([&] { answered = AnswerLogin(*link, channels); });
     unsigned serviceType = 0;
     const int avIndex = avClientStart2(sessionID, "admin", "password", 10, &serviceType, 0, nullptr);
     login.join();
     if (avIndex < 0) {
-        std::fprintf(stderr, "fuzz_tutk: the login on loopback failed (%d)\n", avIndex);
+        std::fprintf(stderr, "fuzz_tutk: the login on loopback failed: %s (%d), the device end %s\n",
+                     AVResultName(avIndex), avIndex, answered ? "answered it" : "did not answer it");
         std::abort();
+    }
+    if (Tracing()) {
+        std::fprintf(stderr, "fuzz_tutk: input of %zu bytes on session %d\n", size, sessionID);
     }
     const char* bytes = reinterpret_cast<const char*>(data);
     const int length = static_cast<int>(size);
@@ -227,8 +340,15 @@
     link.reset();  // the device closes the session
     // Once the client has seen the end, everything sent before it waits in the client's buffers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (IOTC_Session_Check(sessionID, nullptr) == IOTC_ER_NoERROR && std::chrono::steady_clock::now() < deadline) {
+    int state = IOTC_Session_Check(sessionID, nullptr);
+    while (state == IOTC_ER_NoERROR && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = IOTC_Session_Check(sessionID, nullptr);
+    }
+    if (state == IOTC_ER_NoERROR) {
+        std::fprintf(stderr, "fuzz_tutk: the session is still open 10 s after the device end closed it\n");
+    } else if (Tracing()) {
+        std::fprintf(stderr, "fuzz_tutk: the client's session ended (%d)\n", state);
     }
     ReceiveAll(avIndex);
     avClientStop(avIndex);
